The tests of the exchange readers check which rows come out, but not what the readers say about a file that is incomplete or unusable. A data file or code list whose header is cut, whose last row is cut, whose row count leaves rows out, or which is missing or holds a character the standard lacks can look much like an empty one. The loaders depend on the readers to tell these apart. Please cover those answers for both readers, and for data files also a header that lacks the standard's form. The readers themselves should not change.

Both readers already carry the information I want to pin down. TPrenasecZeStandarduData declares Otevren, Chyba, VadaTextu, HlavickaVeTvaru, HlavickaUtnuta, RadekUtnut and RadkyZaPoctem. TPrenasecZeStandarduCiselnik declares all of these except Otevren and HlavickaVeTvaru. The tests, however, look at column counts, row counts, values and Konec, and a file that is damaged can give the same picture there as a file that is merely empty.

The missing data file shows the weakness well. The test expects 0 columns, Konec at once and compartment 32000, and the missing code list expects −1 rows and Konec. Neither asks why the file could not be read. The headers promise ENOENT in Chyba for a file that is not there, so I add a comparison with std::errc::no_such_file_or_directory in both tests. For the data reader I also check that Otevren is false.

I compare through std::errc instead of the raw number because std::error_code maps a system value to the portable condition. I write the comparison inside EXPECT_TRUE and stream the error's message, since that gives a readable failure without printing an enumeration. The test then uses std::errc by name, so it includes system_error itself instead of depending on a project header to bring it in.

The cut header is the most important case. Take a data file whose two columns are ODD and POR_TEXT and whose row count is 0. It is complete and gives no rows. The same bytes without the final count line also give no rows. A check on AllRows alone returns an empty list for both. With HlavickaUtnuta asserted, the first must answer false and the second true, which is the distinction a loader needs before it replaces stored data with nothing.

I use three cut positions for the data reader: after the first of two names, inside the second name, and after both names but before the row count. They cover an end at a line boundary and an end in the middle of a line. In each of them HlavickaVeTvaru should still be true, because the header judges the form only as far as the file holds it. A truncated file is damaged, but it is still a file of this kind.

I leave one variant out of the data cases: a row count that is present but has no line end. The code-list header describes a header line without its line end as cut in so many words, while the data header speaks more generally of an end inside the row count. I would rather pin the explicit promise, so the code-list cases include a final count line of 1 without CR LF and the data cases do not.

HlavickaVeTvaru needs its negative side as well. An empty separator line, a column count of "jeden" and a row count of "jeden" each break one of the three conditions the header names. All three files go on after the header, so HlavickaUtnuta has to stay false. That keeps the two answers separate: one says the file stops too early, the other says it is probably a file of another kind.

A file can also be present and readable as bytes, yet not be text the standard can carry. I write UTF-8 with its mark and the character U+6728, for which Windows-1250 has no byte. Both readers should then give a non-empty VadaTextu and no columns, and the data reader should report −1 rows and be at its end. I check that a reason exists but not its wording, because the wording is not promised anywhere I rely on.

For a cut row the two readers behave differently on purpose. The data reader reads "2@6" without a line end as 6 followed by 1999 blanks and is then at its end, so the caller drops the row. The present checks show that Konec holds and Vady is empty, which is also how a normal ending looks. RadekUtnut should be false after row 1 and true after row 2, so I assert it on both sides.

The code-list reader keeps its cut row. With rows "1@a" and "2@b", the latter without a line end, the test expects both codes, and that alone does not show that the second row may be shortened. I collect the codes of the kept rows for which RadekUtnut holds and expect just "2". I ask inside the loop, while the row is current, because the state after a further read that finds nothing is not something I want to fix by accident.

A row count that is too low is the opposite fault, since the file holds more than the reader delivers. In the existing case the count is 2 and the rows are 1, 2 and 3. AllRows gives the first two and the carrier keeps "2" and "b". RadkyZaPoctem should then answer row 3. Beside it I put a file with a correct count of 3 followed by an empty line and a line of blanks, for which the answer should be empty, so harmless trailing lines do not look like lost rows.

The code-list version has a count of 1, three rows and an empty last line, and expects 2 and 3. I read until Konec holds before asking, because callers test Konec after each NactiRadek and drop the row when it holds. RadkyZaPoctem is documented for use once the counted rows are read, so the question comes at the moment a loader would ask it.

I considered comparing all the answers in one large table for both readers. The classes share names but not a base that declares these functions, and their rules for a cut last row differ, so a table would need templates and exceptions. Short cases beside the related tests are easier to read. Where an existing test already builds the right file, as with the column count of 2000000000, one more assertion that the header is cut is enough.

The expectations come from the documented contracts of the two readers, and nothing in the program has to move for them. The code-list cut cases also run under TScriptedUi and expect no messages, since a cut header is described as reading empty without one. Every existing check stays as it is. If one of the new ones fails, I would first compare the reader with its header comment before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forestunit/exchange/prenasecciselnik.h"
@@ -98,8 +99,70 @@
   EXPECT_EQ(odd, (std::vector<int>{0, 5, -3, 0}));
 }
 
+// A file that ends inside its header gives no rows, as a whole file without rows does; the reader tells
+// the two apart, so that a cut file is not taken for an empty one.
+TEST_F(ExchangeReaders, HeaderCutByTheEndOfTheFileIsToldFromAFileWithoutRows) {
+  {
+    Data r(Write("PP.FST", "@\r\n&\r\n2\r\nODD\r\nPOR_TEXT\r\n0\r\n"));
+    EXPECT_TRUE(r.Otevren());
+    EXPECT_FALSE(r.Chyba());
+    EXPECT_EQ(r.VadaTextu(), "");
+    EXPECT_TRUE(r.HlavickaVeTvaru());
+    EXPECT_FALSE(r.HlavickaUtnuta());
+    EXPECT_EQ(r.GetPocetHodnotHlavicky(), 2);
+    EXPECT_EQ(r.GetPocetDatovychRadku(), 0);
+    EXPECT_TRUE(AllRows(r).empty());
+  }
+  const std::vector<std::string> utnute = {
+      "@\r\n&\r\n2\r\nODD\r\n",               // a column name is missing
+      "@\r\n&\r\n2\r\nODD\r\nPOR_",           // the end inside a column name
+      "@\r\n&\r\n2\r\nODD\r\nPOR_TEXT\r\n",   // the row count is missing
+  };
+  for (const std::string& bajty : utnute) {
+    SCOPED_TRACE(bajty);
+    Data r(Write("PP.FST", bajty));
+    EXPECT_TRUE(r.Otevren());
+    EXPECT_FALSE(r.Chyba());
+    EXPECT_TRUE(r.HlavickaUtnuta());
+    EXPECT_TRUE(r.HlavickaVeTvaru());   // as far as the file holds it
+    EXPECT_TRUE(AllRows(r).empty());
+  }
+}
+
+TEST_F(ExchangeReaders, HeaderWithoutSeparatorOrCountsIsNotInTheStandardsForm) {
+  const std::vector<std::string> hlavicky = {
+      "\r\n&\r\n1\r\nODD\r\n1\r\n",        // an empty separator line
+      "@\r\n&\r\njeden\r\nODD\r\n1\r\n",   // a column count of letters
+      "@\r\n&\r\n1\r\nODD\r\njeden\r\n",   // a row count of letters
+  };
+  for (const std::string& hlavicka : hlavicky) {
+    SCOPED_TRACE(hlavicka);
+    Data r(Write("PP.FST", hlavicka + "5\r\n"));
+    EXPECT_TRUE(r.Otevren());
+    EXPECT_FALSE(r.HlavickaVeTvaru());
+    EXPECT_FALSE(r.HlavickaUtnuta());
+  }
+}
+
+TEST_F(ExchangeReaders, FileWithACharacterTheStandardLacksIsRefusedWithAReason) {
+  // UTF-8 with its mark; Windows-1250 has no byte for U+6728.
+  const std::string znacka = "\xEF\xBB\xBF";
+  Data r(Write("PP.FST", znacka + "@\r\n&\r\n2\r\nODD\r\nPOR_TEXT\r\n1\r\n1@\u6728\r\n"));
+  EXPECT_FALSE(r.VadaTextu().empty());
+  EXPECT_EQ(r.GetPocetHodnotHlavicky(), 0);
+  EXPECT_EQ(r.GetPocetDatovychRadku(), -1);
+  EXPECT_TRUE(r.Konec());
+
+  TPrenasecZeStandarduCiselnik ciselnik(
+      Write("cis_052.FST", znacka + "ORG_UR1\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n1\r\n1@\u6728\r\n"));
+  EXPECT_FALSE(ciselnik.VadaTextu().empty());
+  EXPECT_EQ(ciselnik.GetNosicHlavicka()->GetCount(), 0);
+}
+
 TEST_F(ExchangeReaders, MissingFileIsAtItsEndAtOnce) {
   Data r(FFolder / "nic.fst");
+  EXPECT_FALSE(r.Otevren());
+  EXPECT_TRUE(r.Chyba() == std::errc::no_such_file_or_directory) << r.Chyba().message();
   EXPECT_EQ(r.GetPocetHodnotHlavicky(), 0);
   EXPECT_EQ(r.GetPocetDatovychRadku(), -1);
   EXPECT_TRUE(r.Konec());
@@ -118,10 +181,12 @@
   Data r(p);
   r.NactiRadek();
   EXPECT_EQ(Values(r), (std::vector<std::string>{"1", "5"}));
+  EXPECT_FALSE(r.RadekUtnut());
   r.NactiRadek();
   // The last value runs on in blanks up to 2000 characters; the reader is then at its end.
   EXPECT_EQ(r.GetNosicHlavicka()->GetString(1), "6" + std::string(1999, ' '));
   EXPECT_TRUE(r.Konec());
+  EXPECT_TRUE(r.RadekUtnut());     // what tells this end from that of a whole file
   EXPECT_TRUE(r.Vady().empty());   // a row past the end is dropped, not reported
 }
 
@@ -141,6 +206,13 @@
     Data r(Write("b.fst", "@\r\n&\r\n2\r\nODD\r\nX\r\n2\r\n" + rows));
     EXPECT_EQ(AllRows(r), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
     EXPECT_EQ(Values(r), (std::vector<std::string>{"2", "b"}));   // the carrier keeps the last row
+    EXPECT_EQ(r.RadkyZaPoctem(), (std::vector<std::int32_t>{3}));   // the row left out is told
+  }
+  {
+    // The count of the rows present, with empty and blank lines after them: no row is left out.
+    Data r(Write("d.fst", "@\r\n&\r\n2\r\nODD\r\nX\r\n3\r\n" + rows + "\r\n   \r\n"));
+    EXPECT_EQ(AllRows(r).size(), 3u);
+    EXPECT_TRUE(r.RadkyZaPoctem().empty());
   }
   {
     // A count line without digits reads as 0 rows.
@@ -473,6 +545,7 @@
 TEST_F(ExchangeReaders, HugeColumnCountStopsAtTheEndOfTheFile) {
   Data r(Write("PP.FST", "@\r\n&\r\n2000000000\r\nODD\r\nA\r\n"));
   EXPECT_LE(r.GetPocetHodnotHlavicky(), 3);
+  EXPECT_TRUE(r.HlavickaUtnuta());
   EXPECT_TRUE(AllRows(r).empty());
 }
 
@@ -495,6 +568,47 @@
   EXPECT_FALSE(r.Konec());
   r.NactiRadek();
   EXPECT_TRUE(r.Konec());
+}
+
+TEST_F(ExchangeReaders, CodeListHeaderCutByTheEndOfTheFileIsToldFromAListWithoutRows) {
+  test::TScriptedUi ui;
+  {
+    TPrenasecZeStandarduCiselnik r(Write("cis_051.FST", test::ExchangeCodeListFile("HS", {"KOD", "POPIS"}, {})));
+    EXPECT_FALSE(r.Chyba());
+    EXPECT_EQ(r.VadaTextu(), "");
+    EXPECT_TRUE(r.Platny());
+    EXPECT_FALSE(r.HlavickaUtnuta());
+    EXPECT_EQ(r.GetPocetHodnotHlavicky(), 2);
+    r.NactiRadek();
+    EXPECT_TRUE(r.Konec());
+  }
+  const std::vector<std::string> utnute = {
+      "HS\r\n2\r\nKOD\r\n",                  // a heading is missing
+      "HS\r\n2\r\nKOD\r\nPOP",               // the end inside a heading
+      "HS\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n1",   // the row count without its line end
+  };
+  for (const std::string& bajty : utnute) {
+    SCOPED_TRACE(bajty);
+    TPrenasecZeStandarduCiselnik r(Write("cis_051.FST", bajty));
+    EXPECT_FALSE(r.Chyba());
+    EXPECT_TRUE(r.HlavickaUtnuta());
+    EXPECT_EQ(r.GetNosicHlavicka()->GetCount(), 0);
+    r.NactiRadek();
+    EXPECT_TRUE(r.Konec());
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ExchangeReaders, CodeListTellsTheRowsItsCountLeavesOut) {
+  TPrenasecZeStandarduCiselnik r(
+      Write("cis_051.FST", "HS\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n1\r\n1@a\r\n2@b\r\n3@c\r\n\r\n"));
+  std::vector<std::string> kody;
+  while (!r.Konec()) {
+    r.NactiRadek();
+    if (!r.Konec()) kody.push_back(r.GetNosicHlavicka()->GetString(0));
+  }
+  EXPECT_EQ(kody, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(r.RadkyZaPoctem(), (std::vector<std::int32_t>{2, 3}));   // the empty last line is no row
 }
 
 TEST_F(ExchangeReaders, CodeListRowOfWrongLengthIsReported) {
@@ -530,17 +644,22 @@
   // the reader ends.
   TPrenasecZeStandarduCiselnik r(Write("cis_055.FST", "KATASTRY\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n99999\r\n1@a\r\n2@b"));
   std::vector<std::string> kody;
+  std::vector<std::string> utnute;   // the codes of the kept rows the end of the file cut
   int reads = 0;
   while (!r.Konec() && reads++ < 10) {
     r.NactiRadek();
-    if (!r.Konec()) kody.push_back(r.GetNosicHlavicka()->GetString(0));
+    if (r.Konec()) break;
+    kody.push_back(r.GetNosicHlavicka()->GetString(0));
+    if (r.RadekUtnut()) utnute.push_back(kody.back());
   }
   EXPECT_EQ(kody, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(utnute, (std::vector<std::string>{"2"}));
   EXPECT_TRUE(r.Konec());
 }
 
 TEST_F(ExchangeReaders, MissingCodeListIsAtItsEnd) {
   TPrenasecZeStandarduCiselnik r(FFolder / "cis_099.FST");
+  EXPECT_TRUE(r.Chyba() == std::errc::no_such_file_or_directory) << r.Chyba().message();
   EXPECT_EQ(r.GetPocetDatovychRadku(), -1);
   EXPECT_TRUE(r.Konec());
 }
